The type filter of a certificate query works only when it is spelled in lower case. A caller who lists or deletes with "SSH" or "HTTPS" most likely gets an empty list, which looks as if no such certificate were stored. Please accept the known types ssh, https and tls in any letter case, for listing and deleting alike. Other filter values should keep their present meaning.

Selector turns a RepositoryCertificateQuery into the storage's CertificateListSelector by copying host_name_pattern, cert_type and cert_sub_type unchanged. The storage documents a closed set of values for cert_type: the empty string, "*", "ssh", "https" and "tls", with the names in lower case. A query with cert_type "SSH" therefore hands the storage a value outside that set. The storage probably compares exactly and selects nothing, although its comparison still has to be checked. The caller then gets an empty list instead of a hint about the spelling.

Selector is the right place for the change, because the same query message serves both listing and deleting, and both presumably build their selector here. Refusing unknown types with an error would also end the silence, but it would turn requests that succeed today into failures, and it would not give callers the spelling they expect to work. So I lower-case a copy of the type and use that copy only if it is one of the three names in kCertTypes. Any other value goes on exactly as the caller wrote it.

With the present lines, cert_type "HTTPS" reaches the storage as "HTTPS"; with the new ones it arrives as "https", the same value that a lower-case query already sends. An unknown value such as "Htps" becomes "htps" in the copy, is not found among the three names, and is still passed on as "Htps". The empty string and "*" are not in the table either, so they pass through unchanged and keep selecting every type. The conversion covers only the letters A to Z, so it does not depend on the process locale.

I deliberately do not trim blanks. A type consisting only of spaces would turn into an empty filter, and an empty filter selects everything, which is a bad surprise in a delete request. I also leave the other two fields alone. The storage asks for an exact SSH key type in cert_sub_type, and host_name_pattern is a shell-style pattern matched against names whose stored spelling I do not control, so folding either one could lose matches that work today. One consequence deserves attention: a delete with "SSH" that probably removes nothing today will remove the matching host keys, just as "ssh" does. That is what the caller asked for, but it is a visible change.

The comment above Selector says that the filters are copied as they are, so it has to mention the exception for the type. Tests should store one SSH key and one TLS certificate, then check that listing with "HTTPS" answers the same items as "https", and that deleting with "SSH" removes only the host key. A further case should pin down that an unknown type in mixed case selects the same as it does now. Existing callers that pass "https" or leave the type empty get the same selector as before.

@@ -6,6 +6,11 @@
  */
 #include "server/certificate/certificate.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "util/db/db.h"
 #include "util/rbac/rbac.h"
 
@@ -13,10 +18,25 @@
 
 namespace {
 
-// Copies the filters as they are, so an empty field reaches the storage empty.
+// The certificate types a query can name, spelled as the storage expects them.
+constexpr std::array<std::string_view, 3> kCertTypes = {"ssh", "https", "tls"};
+
+// The storage's spelling of a known type given in any letter case. Every other value, such as
+// "", "*" or an unknown type, is returned as given.
+std::string CertType(const std::string& type) {
+  std::string lower = type;
+  std::ranges::transform(lower, lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  const bool known = std::ranges::find(kCertTypes, std::string_view(lower)) != kCertTypes.end();
+  return known ? lower : type;
+}
+
+// Copies the filters as they are, except for the letter case of a known type. An empty field
+// reaches the storage empty.
 db::CertificateListSelector Selector(const certificatepkg::RepositoryCertificateQuery& q) {
   return {.host_name_pattern = q.host_name_pattern,
-          .cert_type = q.cert_type,
+          .cert_type = CertType(q.cert_type),
           .cert_sub_type = q.cert_sub_type};
 }
 
